Mapping a large array of points runs on one core, however many the machine has. A host that maps every pixel of a frame, for example from the raw image to the work bed, waits for hundreds of thousands of independent computations in a row. Large arrays should make use of the available cores in all the point mapping functions. The numbers and their order in the output must stay the same, small calls must not pay for the change, and a failure during the mapping must still reach the caller as a status.

Every exported mapping ends in `mapPoints`, and `mapPoints` is a plain loop over `i` that calls `map` for one point after the other on the calling thread. That is fine for a handful of target points. It is slow for a whole frame, and whole frames are a real use: the stitching example in C maps WIDTH * HEIGHT raw pixels to the bed in one call of `fcal_raw_to_world`.

The work splits easily. In each pass of the loop, `map` gets a pointer to the point's own input and a pointer to its own two output floats. Nothing is carried from one point to the next, and the lens models, rotation and translation are built before the loop and only read inside it. The functions called per point have to be safe to run concurrently, and the C interface already promises that calls may run concurrently on different data, so they should be.

I use `cv::parallel_for_` for the threads. OpenCV is already in use here, and the public C header tells hosts that OpenCV may use threads of its own during a call, so this stays within what they have been told. Starting `std::thread` objects in each call would mean managing a second set of threads beside OpenCV's. The parallel algorithms of the standard library need an extra backend on some platforms, which is a build change that I do not want for this.

The place for the change is `mapPoints`, not the exported functions. If I put the threading into `fcal_raw_to_world` alone, the most expensive case would gain, but the others would keep the single loop and the file would have two ways of walking an array. With the split inside `mapPoints`, the exported functions only say how expensive one of their points is.

That cost matters because handing work to another thread has a price. Going from a raw pixel back to a ray takes Newton's method, a projection is a fixed formula, and the mappings through `mapPlane` are little more than a shift and a scale. One threshold for all three would be either too low for the cheap mappings or too high for the expensive ones. So I use three constants, the fewest points worth a stripe: 1024 for rays, 4096 for projections and 32768 for grid points. They are estimates of magnitude, not measurements, and they affect only speed.

The number of stripes is the number of points divided by that minimum, rounded down. Below two stripes, `mapPoints` runs the same loop as today on the calling thread and does not touch OpenCV. An array of count 0 gives zero points and zero stripes, so the loop body is not entered and a null array stays harmless. The division also means that no stripe is planned smaller than the minimum.

Take `fcal_raw_to_world` with a frame of 640 x 480 pixels. Today `in.size()` is 614400 and `inWidth` is 2, so the loop makes 307200 passes in a row. Afterwards the same array gives 307200 / 1024 = 300 stripes, which OpenCV distributes over its threads. Point 1000 still reads floats 2000 and 2001 and writes floats 2000 and 2001, whichever thread handles it.

Now take `fcal_world_to_raw` with 10000 points. Its input has three floats per point, so `in.size()` is 30000, and the number of points has to come from dividing by `inWidth`. The result is 10000 points and, at 4096 per stripe, two stripes of 5000. Point 5000 reads from float 15000 and writes from float 10000, exactly as in the present loop. With a single point the quotient is 0 and the call stays on the calling thread.

Exceptions need care. Today an exception from `map` travels up the calling thread to `guarded`, which turns it into a status. On a worker thread there is no `guarded`, and an exception that escaped there could end the host's process. OpenCV probably passes such exceptions on, but that may depend on its version, and the promise that no exception leaves a function is ours. So each stripe catches its own, the first one is kept as a `std::exception_ptr`, and it is rethrown on the calling thread once all stripes are done.

This also keeps the error text in the right place. The last error belongs to a thread, so the status has to be worked out on the thread that made the call, and rethrowing there does that. An `std::atomic_flag` decides which stripe may store its exception, so two failing stripes cannot write the pointer at the same time. Stripes that start after a failure return at once. As in the present loop, some outputs may already have been written when a mapping fails midway; the difference is that these need not be the first ones in the array.

The conversion to `int` for `cv::Range` is safe. The arrays come from `checkedArray`, which takes the count as an `int32_t`, so the number of points always fits, even though the number of floats may be two or three times as large. That is why the range counts points and not floats.

Overlapping arrays deserve a thought. Going through the points in order, a caller could have passed the same buffer for xyz input and xy output, because the writes never overtake the reads. With several stripes that no longer holds. The C header forbids outputs that overlap inputs unless a description allows it, and the descriptions of these functions do not, so no correct caller is affected. Worker threads also do not necessarily share a rounding mode that a host sets on its own thread, which matters only to a host that changes the default.

The per-point lambdas get a new obligation: they may read what they capture but must write only through their output pointer. The present ones comply. The lambda in `fcal_raw_to_corrected`, for example, keeps `pixel` and `shown` as locals. Someone adding a mapping later could break this with a running total, so the rule belongs in the comment at the top of the file.

A test should compare one large call with the same points mapped one by one, because single-point calls always take the serial path. For `fcal_raw_to_world`, counts of 2047, 2048 and 2049 cover both sides of the threshold, and pixels beyond the lens's range should be among them so that NaN turns up in several stripes. NaN must be checked with `isnan`, while all other values can be compared exactly. One array of three-float points above 8192 pins down the different input width, and a grid of more than 65536 points covers the plane mappings.

@@ -5,10 +5,17 @@
  * through mapPlane to the functions of fisheye_calibration.h, while the others build lens models
  * once and project or back-project through them. Where a mapping yields no point, both outputs are
  * NaN. Every function runs inside guarded.
+ *
+ * Points do not depend on each other, so mapPoints shares large arrays among OpenCV's threads. A
+ * per-point lambda may therefore run on several threads at once: it may read what it captures, but
+ * must write nothing except the output of its own point.
  */
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 #include <optional>
 #include <span>
 
@@ -24,14 +31,65 @@
 // to itself.
 constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
 
-// Calls map(in, out) with the first number of every point.
+// The fewest points that are worth handing to another thread, by the work that one point takes.
+// They are estimates and affect only the speed, never the results.
+constexpr std::size_t kRaysPerStripe = 1024;         // from a raw pixel back through the lens
+constexpr std::size_t kProjectionsPerStripe = 4096;  // from the world through a lens model
+constexpr std::size_t kGridPointsPerStripe = 32768;  // between a plane and a grid on it
+
+// Calls map(in, out) with the first number of every point from begin up to, but not including, end.
+template <class Map>
+void mapStripe(std::span<const float> in, std::size_t inWidth, std::span<float> out,
+               const Map& map, std::size_t begin, std::size_t end) {
+  // Input advances by inWidth floats per point, but output always advances by kPlane, so out must
+  // hold kPlane floats for each input point.
+  for (std::size_t i = begin; i < end; ++i) {
+    map(in.data() + i * inWidth, out.data() + i * kPlane);
+  }
+}
+
+// Maps all points in stripes on OpenCV's threads and returns when the last stripe is done. An
+// exception of a stripe is thrown again on the calling thread, where guarded waits for it and where
+// the error text belongs; of several exceptions the first one counts.
+template <class Map>
+void mapStripes(std::span<const float> in, std::size_t inWidth, std::span<float> out,
+                const Map& map, std::size_t points, std::size_t stripes) {
+  std::atomic_flag failed;
+  std::exception_ptr failure;
+  const auto body = [&](const cv::Range& range) {
+    // The call fails anyway, so the remaining stripes need not be computed.
+    if (failed.test()) {
+      return;
+    }
+    try {
+      mapStripe(in, inWidth, out, map, static_cast<std::size_t>(range.start),
+                static_cast<std::size_t>(range.end));
+    } catch (...) {
+      // Only the stripe that sets the flag writes failure, so no two threads write it.
+      if (!failed.test_and_set()) {
+        failure = std::current_exception();
+      }
+    }
+  };
+  // The number of points fits an int, because checkedArray takes it as an int32_t.
+  cv::parallel_for_(cv::Range(0, static_cast<int>(points)), body, static_cast<double>(stripes));
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+// Calls map(in, out) with the first number of every point. Arrays of at least two stripes of
+// pointsPerStripe points are shared among threads, smaller ones stay on the calling thread.
 template <class Map>
 fcal_status mapPoints(std::span<const float> in, std::size_t inWidth, std::span<float> out,
-                      const Map& map) {
-  // Input advances by inWidth floats per point, but output always advances by kPlane, so out must
-  // hold kPlane floats for each input point.
-  for (std::size_t i = 0; i * inWidth < in.size(); ++i) {
-    map(in.data() + i * inWidth, out.data() + i * kPlane);
+                      std::size_t pointsPerStripe, const Map& map) {
+  const std::size_t points = in.size() / inWidth;
+  // Rounded down, so that no stripe is smaller than pointsPerStripe.
+  const std::size_t stripes = points / pointsPerStripe;
+  if (stripes < 2) {
+    mapStripe(in, inWidth, out, map, 0, points);
+  } else {
+    mapStripes(in, inWidth, out, map, points, stripes);
   }
   // Failures reach the caller only as exceptions caught by guarded, so the status here is always
   // FCAL_OK.
@@ -61,7 +119,7 @@
   const auto known = recordOf(required(record, name));
   // Plane mappings read two floats per point and pass them to map together with the converted
   // record.
-  return mapPoints(in, kPlane, out,
+  return mapPoints(in, kPlane, out, kGridPointsPerStripe,
                    [&](const float* p, float* q) { map(p[0], p[1], known, q[0], q[1]); });
 }
 
@@ -84,7 +142,7 @@
     const lens::Camera model = single::rawCamera(param);
     const cv::Matx33d R = lens::rotationFromVector(single::rotationVector(param));
     const cv::Vec3d T = single::translation(param);
-    return mapPoints(in, kSpace, out, [&](const float* p, float* q) {
+    return mapPoints(in, kSpace, out, kProjectionsPerStripe, [&](const float* p, float* q) {
       narrow(lens::projectPoint(model, R, T, {p[0], p[1], p[2]}), q);
     });
   });
@@ -100,7 +158,7 @@
     const lens::Camera model = single::correctedCamera(param, cx, cy);
     const cv::Matx33d R = lens::rotationFromVector(single::rotationVector(param));
     const cv::Vec3d T = single::translation(param);
-    return mapPoints(in, kSpace, out, [&](const float* p, float* q) {
+    return mapPoints(in, kSpace, out, kProjectionsPerStripe, [&](const float* p, float* q) {
       narrow(lens::projectPinhole(model, R, T, {p[0], p[1], p[2]}), q);
     });
   });
@@ -144,7 +202,7 @@
     // The pose keeps the rotation as a vector, the form bedPointOf takes, rather than the matrix
     // used by the projections above.
     const lens::Pose pose{single::rotationVector(param), single::translation(param)};
-    return mapPoints(in, kPlane, out, [&](const float* p, float* q) {
+    return mapPoints(in, kPlane, out, kRaysPerStripe, [&](const float* p, float* q) {
       // bedPointOf may yield no point, and then narrow writes NaN to both outputs.
       narrow(robust::bedPointOf(model, pose, {p[0], p[1]}), q);
     });
@@ -159,7 +217,7 @@
     const auto out = checkedArray(corrected_xy, count, "corrected_xy", kPlane);
     const lens::Camera raw = single::rawCamera(param);
     const lens::Camera corrected = single::correctedCamera(param, cx, cy);
-    return mapPoints(in, kPlane, out, [&](const float* p, float* q) {
+    return mapPoints(in, kPlane, out, kRaysPerStripe, [&](const float* p, float* q) {
       const cv::Point2d pixel(p[0], p[1]);
       std::optional<cv::Point2d> shown;
       // Pixels outside the raw model's range get NaN instead of a viewing ray.
